The text form of the loopback report formats its numbers through state shared by the whole report. A row that sets no precision prints with whatever an earlier row left behind, and a row that leaves fixed notation has to switch it back for the rows after it. Moving or inserting a row can therefore silently change how another row's figure prints. Rework the text report so that how each floating-point figure prints is decided where its own row is written, and so that forgetting to decide fails the build. The printed text must stay exactly as it is today.

TextReport writes everything into one member stream, out_. The constructor puts that stream into fixed notation, and from then on every std::setprecision call stays in force until another one replaces it. The header comment admits this: the sections share the stream's number format, and a method that leaves fixed notation has to restore it. That is a rule people must remember, and the compiler does not check it.

The clearest case is in Run. The "buffer size" row sets precision 3 and prints the buffer's duration. The "played" row then divides playedFrames by rate and prints the quotient without setting any precision. It shows three decimals only because it follows "buffer size". A comment there says that the precision stays in force for the rows after it, so the dependency is known, but it is still fragile.

With example values, a rate of 48000, a buffer of 512 frames and 96000 played frames give "512 frames (10.667 ms)" and "96000 frames (2.000 s)" today. If someone moves "played" directly below "rate", which sets precision 0, the same line reads "96000 frames (2 s)". Nothing in the moved line has changed, and nothing warns about the different output.

Verdict and Damage have the opposite problem. The "differing" row switches to std::defaultfloat with precision 9 for the expected and received samples and then writes std::fixed to repair the stream. It does not put the precision back, so the stream leaves Verdict at 9 digits. The "largest error" row switches to std::scientific and restores std::fixed in the same way. If the second restoration is lost, a later floating-point figure such as the real-time factor or a phase time prints in the wrong notation.

The smallest remedy would be to add a setprecision to the "played" row. That cures one row and leaves the mechanism alone, so the next row added can fall into the same trap. Saving and restoring the stream's flags and precision inside Row does not fit well either, because Row returns the stream before the caller writes the value, so it has no point at which it could restore anything. I want the shared number format to go away altogether.

So each floating-point figure becomes text before it reaches the row. NumberText formats one double on a stream of its own, with a notation and a precision, and three thin functions name the notations this report uses: Decimals for fixed, ScientificText for scientific, and SignificantDigits for the default notation. I stay with std::ostringstream and the same manipulators rather than turn to another formatting facility, because the printed text must not move, and the same manipulators on the same values give the same characters.

Row then takes the name and all parts of the value, and it writes the line end itself. Today the caller has to remember the "\n", which is a second small convention that can go. The parts are put together by Joined, which streams them one after another into a fresh stream. Counts, strings and literals go in as they are, since the floating-point notation and precision do not affect them.

Separate formatting alone would still let someone pass a bare double to Row, which would then print with the stream's default six significant digits. Joined therefore refuses floating-point parts with a static_assert over std::is_floating_point_v. This replaces the remembered rule with one that the build checks: whoever adds a row with a duration or a ratio has to choose a notation first. The check covers float as well as double, which matters because the gains and the sample values of a difference are probably float.

Both frame counts shown in milliseconds use the same expression, frames times 1000.0 divided by the rate, with three decimals. I give that one private function, MillisecondsOf, taking std::size_t. The buffer size widens to it without loss, and the multiplication by 1000.0 remains the same double arithmetic as before, so 512 frames at 48000 Hz still give 10.667. The played duration is in seconds and calls Decimals directly with 3.

The "differing" row is the only one written over several statements. It always starts with the count, may name the first difference, and may say that the recording ended too early. I build the two optional pieces as strings that stay empty when they do not apply and hand all of them to Row. The case in which everything recorded matched but the recording stopped early still reads "0 frames; the recording ended ..." because the first piece is then empty. With an expected sample of 0.25 and a received one of 0 on the left channel at frame 1000, the row still contains "the first at frame 1000 (left channel): expected 0.25, got 0".

Special values behave as before too. An infinite largestError goes through std::scientific and prints as "inf" in either arrangement, and an error of 1/16777216 still prints as 5.960e-08. Nine significant digits remain for the samples, so that two different floats can be told apart. The name column still pads to 18 characters on the right and never cuts a longer name.

The member stream can now become a plain std::string to which each row is appended, and Take returns a copy of it, much as str() did. The cost is a few short-lived string streams per row. The report is made once at the end of a run and has a few dozen rows at most, so that does not matter here. The two headings, "loopback report" and the timings line, are appended to the string directly because they have no name column.

For callers nothing changes. The loopback command passes the result, the JSON choice, the timings choice and the plot to LoopbackReport, and the plot test calls it with the result and the JSON flag only. Both go on getting the same kind of string. The work is confined to TextReport and its helpers, so the JSON form should be unaffected. The header comment and the comments on the constructor, the buffer row and Row describe the shared stream, so they have to be rewritten with it.

A test should pin the text of a whole report for a fixed result, since the promise is that no character moves. The useful result is one that reaches every notation: a first difference, a non-zero largest error, some missing frames, a run that does not go through the graph, and timings requested. A second case with no first difference but missing frames would hold the "0 frames; the recording ended" wording in place. The refusal of bare floating-point parts needs no test at run time, because a violation does not compile.

@@ -1,17 +1,20 @@
 /*
  * Turns a finished LoopbackResult into one string, as JSON or as text. LoopbackReport picks the
- * form: JsonReport builds one document at once, while TextReport appends section after section to
- * one string stream, which Take hands back at the end. The sections share that stream's number
- * format, so the order of calls is the order of the rows, and a method that leaves fixed notation
- * has to restore it. The verdict and the counts come ready from the analysis; only wording, units
- * and layout are decided here.
+ * form: JsonReport builds one document at once, while TextReport appends row after row to one
+ * string, which Take hands back at the end, so the order of calls is the order of the rows. Each
+ * floating-point figure of the text is formatted by itself, where its row is written: how it prints
+ * depends on no other row. The verdict and the counts come ready from the analysis; only wording,
+ * units and layout are decided here.
  */
 #include "loopback_report.h"
 
 #include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "audio_files.h"
 #include "property_catalog.h"
@@ -110,101 +113,123 @@
   return report.dump(2) + "\n";
 }
 
+// A number in the notation and precision its row asks for, made on a stream of its own so that the
+// choice reaches no other number.
+std::string NumberText(double value, std::ios_base& (*notation)(std::ios_base&), int precision) {
+  std::ostringstream out;
+  out << notation << std::setprecision(precision) << value;
+  return out.str();
+}
+
+// Fixed notation: 2 with three places is "2.000".
+std::string Decimals(double value, int places) { return NumberText(value, std::fixed, places); }
+
+// Scientific notation: 0.5 with three places is "5.000e-01".
+std::string ScientificText(double value, int places) {
+  return NumberText(value, std::scientific, places);
+}
+
+// The stream's default notation, without trailing zeros: 0.25 with nine digits is "0.25".
+std::string SignificantDigits(double value, int digits) {
+  return NumberText(value, std::defaultfloat, digits);
+}
+
+// The parts one after another. A floating-point part does not compile: its notation has to be
+// chosen first, with one of the functions above.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  static_assert(!(std::is_floating_point_v<Parts> || ...),
+                "a floating-point part needs a notation: format it first");
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 // The text report: a row per figure, its name in a column of its own.
 class TextReport {
  public:
-  // Fixed notation makes each later setprecision count decimals. Only references are kept, so the
-  // result must outlive the report.
-  explicit TextReport(const LoopbackResult& r) : r_(r), a_(r.analysis) { out_ << std::fixed; }
-
-  std::string Take() { return out_.str(); }
+  // Only references are kept, so the result must outlive the report.
+  explicit TextReport(const LoopbackResult& r) : r_(r), a_(r.analysis) {}
+
+  std::string Take() const { return text_; }
 
   void Run(const std::filesystem::path& plot) {
-    out_ << "loopback report\n";
-    Row("rate") << std::setprecision(0) << r_.rate << " Hz\n";
-    // 512 frames at 48000 Hz give 512 * 1000 / 48000, printed as 10.667 ms. The precision stays in
-    // force for the rows after it until another is set.
-    Row("buffer size") << r_.bufferFrames << " frames (" << std::setprecision(3)
-                       << r_.bufferFrames * 1000.0 / r_.rate << " ms)\n";
-    Row("played") << r_.playedFrames << " frames (" << r_.playedFrames / r_.rate << " s)\n";
-    Row("recorded") << r_.recordedFrames << " frames"
-                    << (r_.recording.empty() ? "" : " -> " + r_.recording.string()) << "\n";
-    if (!plot.empty()) Row("plot") << plot.string() << "\n";
-    Row("gains") << std::setprecision(6) << "output " << r_.gainOut
-                 << (r_.outputMuted ? " (muted)" : "") << ", input " << r_.gainIn
-                 << (r_.inputMuted ? " (muted)" : "") << "\n";
+    text_ += "loopback report\n";
+    Row("rate", Decimals(r_.rate, 0), " Hz");
+    Row("buffer size", r_.bufferFrames, " frames (", MillisecondsOf(r_.bufferFrames), " ms)");
+    Row("played", r_.playedFrames, " frames (", Decimals(r_.playedFrames / r_.rate, 3), " s)");
+    Row("recorded", r_.recordedFrames, " frames",
+        r_.recording.empty() ? "" : " -> " + r_.recording.string());
+    if (!plot.empty()) Row("plot", plot.string());
+    Row("gains", "output ", Decimals(r_.gainOut, 6), r_.outputMuted ? " (muted)" : "", ", input ",
+        Decimals(r_.gainIn, 6), r_.inputMuted ? " (muted)" : "");
   }
 
   void Latency() {
     if (!a_.latency) {
       // Tells a recording of zeros only from one with sound in it that matched at no lag.
-      Row("latency") << (a_.silent ? "none: silence came back" : "not found") << "\n";
+      Row("latency", a_.silent ? "none: silence came back" : "not found");
       return;
     }
-    Row("latency") << *a_.latency << " frames (" << std::setprecision(3)
-                   << *a_.latency * 1000.0 / r_.rate << " ms), by the "
-                   << SourceName(a_.latencySource)
-                   << (r_.throughGraph ? "; the round trip through the PipeWire graph" : "")
-                   << "\n";
+    Row("latency", *a_.latency, " frames (", MillisecondsOf(*a_.latency), " ms), by the ",
+        SourceName(a_.latencySource),
+        r_.throughGraph ? "; the round trip through the PipeWire graph" : "");
   }
 
   void Verdict() {
     // Expected silence is tested first, whatever the verdict, so a muted run that is not exact
     // reads "NO: silence expected".
-    Row("exact") << (a_.exact ? "yes" : "NO")
-                 << (SilenceExpected(r_) ? ": silence expected"
-                     : a_.exact ? ": recorded == played x gain_out x gain_in, in single precision"
-                                : ": recorded differs from played x gain_out x gain_in")
-                 << "\n";
+    Row("exact", a_.exact ? "yes" : "NO",
+        SilenceExpected(r_) ? ": silence expected"
+        : a_.exact          ? ": recorded == played x gain_out x gain_in, in single precision"
+                            : ": recorded differs from played x gain_out x gain_in");
     if (const RecordingFormat format = RecordingFormatFor(r_.recording); format.loss != nullptr) {
-      Row("recording file") << "the verdict is of the float stream; the file holds it as "
-                            << format.name << ", " << format.loss << "\n";
+      Row("recording file", "the verdict is of the float stream; the file holds it as ",
+          format.name, ", ", format.loss);
     }
     // A verdict of NO can still end here: when a sounding signal comes back as pure silence, no
     // latency is found and zeros are compared with zeros. The dropouts row then shows the loss.
     if (a_.differingFrames == 0 && a_.missingFrames == 0) return;
-    Row("differing") << a_.differingFrames << " frames";
-    // Empty when all that was recorded matched but the recording stopped early; the row then
-    // starts with 0 frames and goes on to the missing ones.
+    // The first stays empty when all that was recorded matched but the recording stopped early;
+    // the row then starts with 0 frames and goes on to the missing ones.
+    std::string first, early;
     if (const auto& d = a_.firstDifference) {
       // Nine digits tell any two floats apart.
-      out_ << ", the first at frame " << d->frame << " (" << ChannelName(d->channel)
-           << " channel): expected " << std::defaultfloat << std::setprecision(9) << d->expected
-           << ", got " << d->got << std::fixed;
+      first = Joined(", the first at frame ", d->frame, " (", ChannelName(d->channel),
+                     " channel): expected ", SignificantDigits(d->expected, 9), ", got ",
+                     SignificantDigits(d->got, 9));
     }
     if (a_.missingFrames > 0)
-      out_ << "; the recording ended " << a_.missingFrames << " frames of sound too early";
-    out_ << "\n";
+      early = Joined("; the recording ended ", a_.missingFrames, " frames of sound too early");
+    Row("differing", a_.differingFrames, " frames", first, early);
   }
 
   void Damage() {
     // Scientific, since small errors would vanish in fixed notation: 1/16777216 prints as
     // 5.960e-08, not 0.000.
-    Row("largest error") << std::scientific << std::setprecision(3) << a_.largestError << std::fixed
-                         << "\n";
+    Row("largest error", ScientificText(a_.largestError, 3));
     // A dropout is a run of lost frames, so 480 silent frames in a row where sound was due read "1
     // (480 frames lost)".
-    Row("dropouts") << a_.dropouts << " (" << a_.lostFrames << " frames lost)\n";
+    Row("dropouts", a_.dropouts, " (", a_.lostFrames, " frames lost)");
     if (a_.summedRuns > 0) {
-      Row("summed quanta") << a_.summedRuns << " (" << a_.summedFrames
-                           << " frames the sum of two cycles' mixes, written at one place)\n";
+      Row("summed quanta", a_.summedRuns, " (", a_.summedFrames,
+          " frames the sum of two cycles' mixes, written at one place)");
     }
   }
 
   void Cycles() {
-    Row("missed cycles") << r_.missedCycles << " of " << r_.cycles << "\n";
+    Row("missed cycles", r_.missedCycles, " of ", r_.cycles);
     if (r_.underrunFrames > 0 || r_.overrunFrames > 0) {
-      Row("host late") << r_.underrunFrames << " frames of silence played for want of signal, "
-                       << r_.overrunFrames << " recorded frames dropped\n";
+      Row("host late", r_.underrunFrames, " frames of silence played for want of signal, ",
+          r_.overrunFrames, " recorded frames dropped");
     }
     // Through the graph the cycles run in the service, where this process cannot time them.
-    if (!r_.throughGraph)
-      Row("real-time factor") << std::setprecision(1) << r_.realTimeFactor << "x\n";
+    if (!r_.throughGraph) Row("real-time factor", Decimals(r_.realTimeFactor, 1), "x");
   }
 
   void Timings() {
     const auto& t = r_.timings;
-    out_ << "timings (ms; the job, its file writer and the IO thread run at once)\n";
+    text_ += "timings (ms; the job, its file writer and the IO thread run at once)\n";
     // The IO thread has to stay the last entry, because the graph case leaves it out by shortening
     // the list by one. The leading spaces indent a name and count towards the column width.
     const std::pair<const char*, double> phases[] = {
@@ -214,17 +239,27 @@
     // Through the graph the IO thread is the service's, not timed here.
     const std::size_t shown = r_.throughGraph ? std::size(phases) - 1 : std::size(phases);
     for (const auto& [name, seconds] : std::span(phases).first(shown))
-      Row(name) << std::setprecision(2) << seconds * 1000 << "\n";
+      Row(name, Decimals(seconds * 1000, 2));
   }
 
  private:
-  // The width holds for the name only and pads without cutting, so a name should stay below 18
-  // characters. The caller writes the value and the line end.
-  std::ostream& Row(const char* name) { return out_ << "  " << std::left << std::setw(18) << name; }
+  // One whole line: the name, the parts of the value and the line end. The width holds for the name
+  // only and pads without cutting, so a name should stay below 18 characters.
+  template <typename... Parts>
+  void Row(const char* name, const Parts&... parts) {
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(18) << name << Joined(parts...) << "\n";
+    text_ += row.str();
+  }
+
+  // 512 frames at 48000 Hz give 512 * 1000 / 48000, printed as 10.667.
+  std::string MillisecondsOf(std::size_t frames) const {
+    return Decimals(frames * 1000.0 / r_.rate, 3);
+  }
 
   const LoopbackResult& r_;
   const LoopbackAnalysis& a_;
-  std::ostringstream out_;
+  std::string text_;
 };
 
 }  // namespace
